The rules that make up a UID are hard to follow and easy to break in `DicomUid`. The 64-character limit is typed as a bare number in both `Valid` and `FromName`. `FromName` also counts the separator behind the clinic's root as a bare 3, and its root handling is nested two conditions deep. Please restructure this so that the length limit, the separator and the minimum digit count each have one definition in the code, and so that the component check and the root layout can be read on their own. Exported examinations depend on these UIDs, so results must stay identical.

Two functions carry the same knowledge about UIDs without sharing it. `Valid` rejects text longer than a literal 64, and `FromName` uses 64 twice in one expression to work out how many digits fit behind the clinic's root. That expression also adds 3 to `clinic.size()`, and the 3 is really the length of ".1.", which appears as a separate literal a few lines further down. If someone changed the separator and missed the 3, the room would be wrong and a long root could produce a UID over the limit.

The subtraction is awkward in its own right. `64 - std::min<std::size_t>(64, clinic.size() + 3)` is correct, because the clamp prevents the unsigned value from wrapping, but the reader has to work out why the `std::min` is there. The threshold of 12 then decides whether the root is used at all, and the comment above it explains both the shortening and the fallback to the 2.25. form. The branch for a good root therefore sits inside two nested conditions, and the final return serves as the else of both.

I want named constants for the limit, the separator and the minimum digit count, plus small helpers in the anonymous namespace. `DigitRoom` answers how many digits fit behind a root, and `UnderRoot` builds the rooted UID. Both take the separator's length from `kNameArc.size()`, so the text and its length cannot drift apart. `FromName` is then left with one condition and two outcomes. I considered adding only the constants, but the nested branch and the clamp would still need deciphering. New private members of the class would also work, but nothing outside needs these helpers, so file-local functions are enough and the class declaration can stay as it is.

The component loop in `Valid` deserves the same treatment. It currently checks for an empty component, a leading zero and non-digits through indices into the full text, mixed with the search for the next dot. A `ValidComponent` helper on a `std::string_view` states the grammar of one component in one place, and the loop only has to split. The view copies nothing. A trailing dot is the case to watch: there `start` equals `text.size()`, and `substr` accepts that position and returns an empty view, which the helper rejects just as `end == start` does today.

The output must not move at all. `FromName` supplies the study, series and instance UIDs for exports, and the class promises that an examination exported again keeps its SOP Instance UID. So I leave the hashing, the decimal conversion and the trimming of the root alone, and I keep the separator, the threshold and the direction of the cut. This is also why I do not become more lenient about roots, for example by accepting one with a trailing dot. Such a root falls back to the 2.25. form today, and accepting it would give existing examinations new UIDs.

Take a root of 30 valid characters. Today `room` is 64 minus 33, which is 31, so the UID is the root, ".1." and the first 31 digits of the number, or all of them if there are fewer. In the new code `used` is 33, `DigitRoom` returns 31, and `append` with a count of 31 copies at most that many digits and stops at the end of a shorter number. That is exactly what `substr` with `std::min(room, number.size())` does, so the separate `std::min` is not needed.

The boundary sits between 49 and 50 characters. A valid root of 49 gives a room of 12 in both forms and is used, while one of 50 gives 11 and gets the 2.25. form. For a root of 64 characters the present clamp gives 0. The new comparison also gives 0, because `used` is 67 and not below the limit. Both fall back.

One check can go. `FromName` tests `!clinic.empty()` before calling `Valid`, but `Valid` already returns false for empty text in its first line. An empty root, or one that is only whitespace and becomes empty after `trimmed()`, therefore still takes the fallback.

A test should compare complete strings rather than only validity, since a changed but valid UID is the failure that matters here. I would fix a name and take its UIDs from the present code for an empty root, a short root, and roots of 49 and 50 characters, then require the same strings afterwards. For `Valid`, the useful cases are "0" and "1.0.2" as accepted, and "1.02", "1..2", ".1", "1." and "1.a" as rejected, together with texts of 64 and 65 characters.

@@ -8,13 +8,46 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// The most characters a UID may have.
+constexpr std::size_t kMaxUidSize = 64;
+
+// Stands between a clinic's root and the number.
+constexpr std::string_view kNameArc = ".1.";
+
+// A root that leaves the number fewer digits than this is not used.
+constexpr std::size_t kMinDigits = 12;
 
 // The namespace of Lumetra's name-based UUIDs (a random UUID fixed once).
 constexpr unsigned char kNamespace[16] = {0x5b, 0x1e, 0x7c, 0x2a, 0x93, 0x4d, 0x4f, 0x61,
                                           0xa8, 0x0c, 0x3e, 0x57, 0xd2, 0x19, 0x6b, 0xf4};
+
+// One component of a UID: digits, with no leading zero unless it is the single digit 0. An empty
+// one comes from a leading, doubled or trailing dot.
+bool ValidComponent(std::string_view part) {
+  if (part.empty() || (part[0] == '0' && part.size() > 1)) return false;
+  return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits that fit behind root and kNameArc, 0 when those two fill a UID already.
+std::size_t DigitRoom(const std::string& root) {
+  const std::size_t used = root.size() + kNameArc.size();
+  return used < kMaxUidSize ? kMaxUidSize - used : 0;
+}
+
+// root.1.<number>, the number shortened to what the root leaves. A root of up to 22 characters
+// keeps all 39 possible digits. Cutting at the end keeps the first digit, which is not zero.
+std::string UnderRoot(const std::string& root, const std::string& number) {
+  std::string uid = root;
+  uid += kNameArc;
+  uid.append(number, 0, DigitRoom(root));
+  return uid;
+}
 
 }  // namespace
 
@@ -42,16 +75,12 @@
 }
 
 bool DicomUid::Valid(const std::string& text) {
-  if (text.empty() || text.size() > 64) return false;
+  if (text.empty() || text.size() > kMaxUidSize) return false;
   std::size_t start = 0;
   for (;;) {
     const std::size_t dot = text.find('.', start);
     const std::size_t end = dot == std::string::npos ? text.size() : dot;
-    // An empty component: a leading, doubled or trailing dot ends here.
-    if (end == start) return false;
-    if (text[start] == '0' && end - start > 1) return false;
-    for (std::size_t i = start; i < end; ++i)
-      if (text[i] < '0' || text[i] > '9') return false;
+    if (!ValidComponent(std::string_view(text).substr(start, end - start))) return false;
     if (dot == std::string::npos) return true;
     start = dot + 1;
   }
@@ -68,15 +97,7 @@
   uuid[8] = static_cast<unsigned char>((uuid[8] & 0x3F) | 0x80);  // RFC 4122 variant
   const std::string number = Decimal(uuid);
   const std::string clinic = root.trimmed().toStdString();
-  if (!clinic.empty() && Valid(clinic)) {
-    // root.1.<number>, the number shortened to what the 64 characters leave.
-    const std::size_t room = 64 - std::min<std::size_t>(64, clinic.size() + 3);
-    // A root of up to 22 characters keeps all 39 possible digits; one of 50 or more leaves under
-    // 12 and gets the 2.25. form. Cutting at the end keeps the first digit, which is not zero.
-    if (room >= 12) {
-      std::string tail = number.substr(0, std::min(room, number.size()));
-      return clinic + ".1." + tail;
-    }
-  }
+  // A root of 50 or more characters leaves under kMinDigits and gets the 2.25. form.
+  if (Valid(clinic) && DigitRoom(clinic) >= kMinDigits) return UnderRoot(clinic, number);
   return "2.25." + number;
 }
